Some of the item store's read tests can pass when the reads they cover are wrong. The comparison of listed printer-data reads with single reads only asks that the two agree, so it also passes when both fail. The tests that read from an in-memory INI image run while the settings INI holds nothing under the same keys, so an answer wrongly taken from the file goes unnoticed. The check for a relative or missing INI path never looks at the item. These tests should fail when a read finds nothing, reads the wrong source or changes an item it must leave alone.

The tests I want to repair all concern reads, and they share one weakness: the state before the read, or the value compared against, already matches what a broken read would leave behind. A check like that describes the right behaviour in its comment but cannot tell it from a wrong one. I want to keep every existing check and add the missing half to each.

The clearest case is the comparison of `PrinterDataReads` with `PrnGetData`. The loop runs both reads over the same names and sizes, then compares their answers and their buffers. Both buffers are filled with 0xEE first. If both reads return false and copy nothing, the answers are equal and so are the buffers, and every case passes.

Take the case `zdmFour` with size 4 on the handle from `Printer()`. Under the present lines, two failing reads give false against false and sixteen bytes of 0xEE against sixteen bytes of 0xEE, so nothing is reported. With a stated expectation of four copied bytes, `found` is false where true is required, and the case fails. For `ZDMFOUR` with size 8, the expected buffer is the first four bytes of `bytes` followed by twelve bytes of 0xEE, which also pins that the rest of the buffer is left alone.

I therefore give each case a `copied` number: the count of bytes a successful read puts into the buffer, or `kFails`. The contract of the two reads supplies these numbers. A value is found under its name regardless of case when it fits the buffer, and a read with size 0 fails without a call. So `zdmfour` with 3 bytes and `zdmTwelve` with 11 bytes must fail, and so must the names `zdmFou` and `zdmFourX`.

Two cases do not follow from that contract with the same certainty. One is the empty value read into four bytes, and the other is the name with the capital accented letter, where it depends on how the spooler folds case outside ASCII. I do not want to invent a rule for either, so `kOnlyAlike` marks them and they keep exactly the comparison they have today. To cover a name outside ASCII with a firm answer, I add a read under the exact spelling that was stored, which must copy four bytes.

The three handles need different expectations as well. The read-only handle may read printer data, so it must give the same answers as the full one. A null handle must fail in every case, including the two that are otherwise left open. A small table of readers with a label and a `readable` flag expresses this, and the label together with the case number makes the trace more useful than the size alone, which is 4 for several cases.

I considered dropping the call to `PrnGetData` and comparing the listed read with the stated answers only. That would lose the point of the test, which is that reading through the list and reading one by one are interchangeable. Keeping the comparison and adding the stated answer costs a few lines and checks both properties.

The second half of the same test has a related gap. It reads `zdmFour`, stores 77, calls `Forget` and expects 77. A class that kept no list and asked the spooler each time would pass that too. The contract says the answers are those of the values as first listed, so between the store and `Forget` the read must still give the old four bytes. I check those bytes on the first read as well, so that the starting value is known, and I set `value` back to 0 before the middle read so that a stale variable cannot stand in for an answer.

The in-memory image tests suffer from an empty settings INI. `IniReadItem` reads from the file or, when it gets a cursor, from the image. In the test with the `CopyProtect` item, nothing puts a text for either item into the file. If the function fell back to the file for a key the image lacks, it would find nothing there either, answer 0 and leave `abc` in place, exactly as the test expects.

Putting a different text under both keys in the file closes this. With `xyz` stored for `CopyProtect`, a fallback would turn an expected 0 with `abc` into a 1 with `xyz`, and the case fails. For the `other` item I write the file through `WriteItemToIni`, because that function chooses the section itself, and I do not have to assume where the item's key belongs. After the loop, the same two items are read without an image and must give `xyz` and `C:\File`. That proves the texts really are where a fallback would find them.

The round trip through an image block has the same hole. The file is checked to be untouched, so the later reads into `other` run beside a file without those keys. A version that asked the file first and the image second would still give 3 and 65535. With 1 and 7 in the file under `PrnMethod` and `ChapterMax`, such a version gives the wrong numbers. These values have to go in after the check that the file holds no `PrnMethod`, so I place them where the second context is opened.

`FrontFunc` is the key the image lacks in that test. Today only the answer 0 is checked, with nothing in the file to tempt the function. I store 12 in the file and set the item to 5, so the read through the image must answer 0 and leave 5. A read of the file alone must then answer 1 and give 12, which again shows that the file's number was reachable.

The relative or missing path check only looks at the answer 1, although its comment claims that nothing is read. I set the item to 5 and put 9 under `Probe` in the context's INI before each call is judged. Both paths must leave 5. The descriptor's key is probably still `Probe` from the cases before, and a final read through the proper path, which must give 9, confirms that rather than relying on it. Without this last read, a wrong key name would make the new check as empty as the old one.

The changes stay inside the tests and need no new header: `WriteItemToIni`, `SetIniValue`, `ItmSetRawValue` and the memory functions are all in use there already. Each new expectation follows from the documented contract of the read functions, so I expect them to hold with the store as it is. The one to watch is the listed read before `Forget`, because it is the only one that relies on the list being kept and not merely on a correct answer.

@@ -153,10 +153,20 @@
     EXPECT_EQ(IniReadItem(ctx.get(), item, CtxGetSettingsIniPath(ctx.get())), c.found) << c.id;
     EXPECT_EQ(ItmGetRawValue(ctx.get(), c.id), c.expect) << c.id;
   }
-  // A relative or missing INI path reads nothing and counts as done.
+  // A relative or missing INI path reads nothing and counts as done: the item keeps its
+  // value although the context's INI holds another one under the item's key.
   ItemDescriptor* item = ItmFindDescriptor(ctx.get(), ITM_zdmPrnMethod);
-  EXPECT_EQ(IniReadItem(ctx.get(), item, u"zuntuser.ini"), 1);
-  EXPECT_EQ(IniReadItem(ctx.get(), item, nullptr), 1);
+  SetIniValue(ctx.get(), u"Probe", u"9");
+  const WCHAR* const unusablePaths[] = {u"zuntuser.ini", nullptr};
+  for (const WCHAR* path : unusablePaths) {
+    SCOPED_TRACE(path ? "relative path" : "no path");
+    ItmSetRawValue(ctx.get(), ITM_zdmPrnMethod, 5);
+    EXPECT_EQ(IniReadItem(ctx.get(), item, path), 1);
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmPrnMethod), 5u);
+  }
+  // The same read through the context's own path does find that value.
+  EXPECT_EQ(IniReadItem(ctx.get(), item, CtxGetSettingsIniPath(ctx.get())), 1);
+  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmPrnMethod), 9u);
 }
 
 TEST_F(StoreTest, AnEmptyIniTextIsAValueOnlyForTheItemsThatKeepIt) {
@@ -183,6 +193,11 @@
   ItemDescriptor* item = ItmFindDescriptor(ctx.get(), ITM_zdmCopyProtectChar);
   item->storageName = u"CopyProtect";
   ItemDescriptor* other = ItmFindDescriptor(ctx.get(), ITM_wdmOvlPath);
+  // The file has a text of its own under both keys, so that an answer taken from the file
+  // instead of the image shows.
+  SetIniValue(ctx.get(), item->storageName, u"xyz");
+  ItmSetString(ctx.get(), other, u"C:\\File");
+  ASSERT_EQ(WriteItemToIni(nullptr, ctx.get(), other, ini), 1);
   struct Case {
     const char* section;
     ItemDescriptor* item;
@@ -203,6 +218,13 @@
     EXPECT_EQ(IniReadItem(ctx.get(), c.item, ini, &image), c.found) << c.section;
     EXPECT_EQ(ItemText(ctx.get(), static_cast<std::uint16_t>(c.item->id)), c.text) << c.section;
   }
+  // Without an image the same items do get the file's texts.
+  for (ItemDescriptor* fromFile : {item, other}) {
+    ItmSetString(ctx.get(), fromFile, u"abc");
+    EXPECT_EQ(IniReadItem(ctx.get(), fromFile, ini), 1) << fromFile->id;
+  }
+  EXPECT_EQ(ItemText(ctx.get(), ITM_zdmCopyProtectChar), u"xyz");
+  EXPECT_EQ(ItemText(ctx.get(), ITM_wdmOvlPath), u"C:\\File");
 }
 
 // Printer-data values read from one list of the printer's values give what each value's
@@ -213,32 +235,71 @@
   Store(u"zdmTwelve", bytes, 12);
   Store(u"zdmEmpty", bytes, 0);
   Store(u"Caf\u00e9", bytes, 4);
+  // Instead of a byte count: the read fails, or it is left open whether the spooler finds
+  // the value and the two reads need only agree.
+  constexpr int kFails = -1;
+  constexpr int kOnlyAlike = -2;
   struct Case {
     const char16_t* name;
     DWORD size;
+    int copied;  // bytes a successful read puts into the buffer
   };
   const Case cases[] = {
-      {u"zdmFour", 4},  {u"ZDMFOUR", 8},      {u"zdmfour", 3},  {u"zdmTwelve", 12}, {u"zdmTwelve", 11},
-      {u"zdmEmpty", 4}, {u"zdmMissing", 4},   {u"zdmFou", 4},   {u"zdmFourX", 4},   {u"CAF\u00c9", 4},
-      {u"zdmFour", 0},
-  };
-  for (HANDLE printer : {Printer(), ReadOnlyPrinter(), static_cast<HANDLE>(nullptr)}) {
-    PrinterDataReads reads(printer);
+      {u"zdmFour", 4, 4},
+      {u"ZDMFOUR", 8, 4},        // any case, and a buffer longer than the value
+      {u"zdmfour", 3, kFails},   // a buffer one byte short
+      {u"zdmTwelve", 12, 12},
+      {u"zdmTwelve", 11, kFails},
+      {u"zdmEmpty", 4, kOnlyAlike},
+      {u"zdmMissing", 4, kFails},
+      {u"zdmFou", 4, kFails},    // a shorter name is another name
+      {u"zdmFourX", 4, kFails},  // and so is a longer one
+      {u"Caf\u00e9", 4, 4},      // not plain ASCII, spelled as stored
+      {u"CAF\u00c9", 4, kOnlyAlike},
+      {u"zdmFour", 0, kFails},
+  };
+  struct Reader {
+    const char* label;
+    HANDLE printer;
+    bool readable;
+  };
+  const Reader readers[] = {
+      {"all access", Printer(), true},
+      {"read only", ReadOnlyPrinter(), true},
+      {"no printer", nullptr, false},
+  };
+  for (const Reader& reader : readers) {
+    PrinterDataReads reads(reader.printer);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.size);
-      std::uint8_t expected[16], got[16];
+      SCOPED_TRACE(::testing::Message() << reader.label << ", case " << (&c - cases) << ", size " << c.size);
+      std::uint8_t own[16], listed[16];
+      std::memset(own, 0xEE, sizeof own);
+      std::memset(listed, 0xEE, sizeof listed);
+      const bool found = PrnGetData(reader.printer, own, c.size, c.name);
+      EXPECT_EQ(reads.Get(listed, c.size, c.name), found);
+      EXPECT_EQ(std::memcmp(listed, own, sizeof listed), 0);
+      // Two reads that wrongly fail agree as well, so the answer itself is checked too.
+      const int copied = reader.readable ? c.copied : kFails;
+      if (copied == kOnlyAlike) continue;
+      EXPECT_EQ(found, copied != kFails);
+      if (copied == kFails) continue;
+      std::uint8_t expected[16];
       std::memset(expected, 0xEE, sizeof expected);
-      std::memset(got, 0xEE, sizeof got);
-      EXPECT_EQ(reads.Get(got, c.size, c.name), PrnGetData(printer, expected, c.size, c.name));
-      EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+      std::memcpy(expected, bytes, static_cast<std::size_t>(copied));
+      EXPECT_EQ(std::memcmp(listed, expected, sizeof listed), 0);
     }
   }
   // A value written after the list shows once the list is read again.
   PrinterDataReads reads(Printer());
   std::uint32_t value = 0;
   ASSERT_TRUE(reads.Get(&value, 4, u"zdmFour"));
+  EXPECT_EQ(std::memcmp(&value, bytes, 4), 0);
   const std::uint32_t changed = 77;
   Store(u"zdmFour", &changed, 4);
+  // Until the list is forgotten it answers with the value as it was listed.
+  value = 0;
+  ASSERT_TRUE(reads.Get(&value, 4, u"zdmFour"));
+  EXPECT_EQ(std::memcmp(&value, bytes, 4), 0);
   reads.Forget();
   ASSERT_TRUE(reads.Get(&value, 4, u"zdmFour"));
   EXPECT_EQ(value, 77u);
@@ -352,6 +413,10 @@
   EXPECT_EQ(IniValue(ctx.get(), u"PrnMethod"), u"(none)");  // the file is untouched
 
   ContextPtr other = OpenStore();
+  // The file now holds other numbers under the same keys; a read from the image takes none.
+  SetIniValue(other.get(), u"PrnMethod", u"1");
+  SetIniValue(other.get(), u"ChapterMax", u"7");
+  SetIniValue(other.get(), u"FrontFunc", u"12");
   const char* section = FastIniFindSection(kSamplePrinterName, block.c_str());
   ASSERT_NE(section, nullptr);
   FastIniCursor image(section);
@@ -360,7 +425,13 @@
   EXPECT_EQ(ItmGetRawValue(other.get(), ITM_zdmPrnMethod), 3u);
   EXPECT_EQ(ItmGetRawValue(other.get(), ITM_wdmChapterMax), 65535u);
   EXPECT_EQ(ItemText(other.get(), ITM_wdmOvlPath), u"C:\\Forms");
-  EXPECT_EQ(IniReadItem(other.get(), ItmFindDescriptor(other.get(), ITM_zdmFrontFunc), ini, &image), 0);
+  // A key the image lacks is missing although the file has it, and the item stays as it was.
+  ItemDescriptor* front = ItmFindDescriptor(other.get(), ITM_zdmFrontFunc);
+  ItmSetRawValue(other.get(), ITM_zdmFrontFunc, 5);
+  EXPECT_EQ(IniReadItem(other.get(), front, ini, &image), 0);
+  EXPECT_EQ(ItmGetRawValue(other.get(), ITM_zdmFrontFunc), 5u);
+  EXPECT_EQ(IniReadItem(other.get(), front, ini), 1);
+  EXPECT_EQ(ItmGetRawValue(other.get(), ITM_zdmFrontFunc), 12u);
 }
 
 TEST_F(StoreTest, MemberNameAccessUsesTheMemberKeyForOneCall) {
